The spinning cube example gives each face a fixed brightness that travels with the face as the cube turns. The face that starts on top stays almost fully bright even when it has rolled underneath, and the darker bottom face stays dark when it comes up. It looks like paint rather than light. Please have the cube lit from one fixed direction, above and slightly to the right on the viewer's side, so that a face brightens as it turns towards the light and dims as it turns away. Faces turned away should stay dim, not black. The motion itself should not change.

DrawCube takes its face brightness from kShade, a table of six constants between 0.55 and 1.0. The vertex loop copies kShade[f] into the three colour components of each corner. The table is indexed by face number alone, and angle plays no part in it. The brightness is therefore attached to the cube and not to the scene, so it turns together with the geometry.

At rest the table looks like light from the front and above: the face in the y = 1 plane has 0.95 and the face in the y = -1 plane has 0.6. The cube turns about two axes, though, by angle about y and by angle * 0.6f about x. Take angle 300. The x rotation is then 180 degrees, so the cube is upside down. The former bottom face is now on top and is still drawn at 0.6, while the former top face points straight down and still has 0.95. The shading is exactly the wrong way round for a light above the cube.

What is missing is the direction in which each face points after the rotations. Each face needs an outward normal, and that normal has to be turned in the same way as the corners. LookAt is called first, then the y rotation, then the x rotation. With the usual column-major convention, where each new matrix is multiplied on the right, a corner goes through the x rotation first and the y rotation second. MultiplyMatrix probably follows that convention, since otherwise the camera would not come out right, so the normals take the same order: tilt, then spin.

The obstacle is that Rotate builds its matrix locally, hands it to MultiplyMatrix and drops it. I could compute the sines and cosines a second time for the normals, but then two copies of the rotation would have to agree, and a later change to one could silently leave the light wrong. I prefer a function that returns the rotation. DrawCube then passes one and the same matrix to the pipeline and to the shading. The matrix entries stay as they are, and so do the two angles and the order of the two MultiplyMatrix calls, so the motion is the same as before.

Another way is to turn the light direction backwards into the cube's own frame once, and compare it with six unrotated normals. That saves a few multiplications, but it needs the inverse rotations in the opposite order, which is harder to follow in an example meant for reading. Turning six normals per frame costs next to nothing, and the code then says directly what it means. The light also stays in scene coordinates, where its direction is easy to picture.

For the light I choose the direction (0.36, 0.48, 0.8), which points from the cube towards the light. Its squares add up to 1, so it needs no normalising. Positive y puts it above the cube, positive x to the right, and positive z on the viewer's side, because the camera stands at (0, 1.2, 4.5) and looks at the origin. The normals are also unit vectors and rotations keep their length. The dot product is therefore the cosine of the angle between face and light, apart from rounding.

The brightness is 0.35 plus 0.6 times that cosine when the cosine is positive, and plain 0.35 otherwise. The branch matters: without it, a face pointing directly away would get 0.35 - 0.6, a negative colour. With it, a face turned away from the light keeps 0.35 and its texture should still be readable. The highest possible value is 0.95, which leaves a little room so that rounding cannot push a colour component above 1.

Two inputs show the difference. At angle 300, the face that starts at the bottom has its normal turned to (0, 1, 0). The cosine is 0.48, so it is drawn at about 0.638 instead of 0.6, while the former top face drops from 0.95 to 0.35. At angle 20, the front face's normal becomes roughly (0.334, -0.208, 0.919), the cosine is about 0.756 and the brightness is about 0.80, where the table gives 1.0 at every angle.

The table of normals has to follow the order of the faces, because both are indexed by f. The existing shades say nothing about direction, so a swapped pair of normals would light the wrong side without any error, and a comment at the table should state the order. One shade per face is enough, since the faces are flat and the light has a direction but no position. It can be computed once before the corner loop, and all four corners share it. The opening comment says that each face has its own shade, so it also needs to describe the light.

These helpers belong to the example alone, so I would check the result by evaluating the shade at known angles. The most useful check is angle 300, where the face on top must get about 0.638 and the one beneath it 0.35. That pins down the presence of the tilt and the lower limit together. Angle 20 adds a case where both rotations contribute, so it would expose a wrong order of spin and tilt. On the screen, the side towards the upper right should stay the brighter one for the whole turn.

@@ -1,6 +1,7 @@
 // A spinning cube through the 3D pipeline: a picture made in the picture store (number 1) is bound as the
-// texture, each face is a fan of four vertices with its own shade, the depth test sorts the faces and
-// back faces are culled. The return button (bit 8) ends the program after the frame on screen.
+// texture, each face is a fan of four vertices, a light that stays in place while the cube turns sets the
+// shade of each face, the depth test sorts the faces and back faces are culled. The return button (bit 8)
+// ends the program after the frame on screen.
 //
 // PresentFrame resets the pipeline for flat 2D drawing every frame (identity, orthographic projection, no
 // depth test), so the camera and the projection are set again before each frame's 3D drawing; marking the
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int32_t kCubePicture = 1;
+
+// The light: the direction towards it (length 1; above, to the right, on the viewer's side), the shade of a
+// face turned away from it, and what a face pointing straight at it gets on top of that.
+constexpr float kToLight[3] = {0.36f, 0.48f, 0.8f};
+constexpr float kAmbient = 0.35f;
+constexpr float kDiffuse = 0.6f;
+
+struct CubeRotation {
+    float m[16];  // column-major
+};
 
 // A 64 x 64 picture: a light frame around a checkerboard of orange and blue, with a transparent hole in
 // the middle (the colour key shows the faces behind through it).
@@ -32,12 +43,27 @@
     ConvertToSprite(*NumberedSlot(kCubePicture), image, 0x8000FF);
 }
 
-// Column-major rotation about an axis through the origin (x = 0, y = 1).
-void Rotate(int axis, float degrees) {
+// Rotation about an axis through the origin (x = 0, y = 1).
+CubeRotation RotationAbout(int axis, float degrees) {
     const float radians = degrees * 3.14159265f / 180, c = std::cos(radians), s = std::sin(radians);
-    const float about_x[16] = {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1};
-    const float about_y[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
-    MultiplyMatrix(axis == 0 ? about_x : about_y);
+    if (axis == 0) return {{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}};
+    return {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}};
+}
+
+// Turns a direction in place.
+void TurnDirection(const CubeRotation& rotation, float* direction) {
+    const float x = direction[0], y = direction[1], z = direction[2];
+    for (int i = 0; i < 3; ++i)
+        direction[i] = rotation.m[i] * x + rotation.m[4 + i] * y + rotation.m[8 + i] * z;
+}
+
+// The shade of a face with this outward normal once the cube is tilted and then spun, as its corners are.
+float FaceShade(const float* normal, const CubeRotation& spin, const CubeRotation& tilt) {
+    float turned[3] = {normal[0], normal[1], normal[2]};
+    TurnDirection(tilt, turned);
+    TurnDirection(spin, turned);
+    const float facing = turned[0] * kToLight[0] + turned[1] * kToLight[1] + turned[2] * kToLight[2];
+    return facing > 0 ? kAmbient + kDiffuse * facing : kAmbient;
 }
 
 void DrawCube(float angle) {
@@ -47,20 +73,26 @@
         {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
     };
     static const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    static const float kShade[6] = {1.0f, 0.55f, 0.85f, 0.7f, 0.95f, 0.6f};
+    // Outward normals, in the order of kFaces.
+    static const float kNormals[6][3] = {
+        {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+    };
 
     LoadIdentity();
     SetPipelineViewport(0, 0, 320, 240);
     SetPerspective(55, 320.0f / 240, 0.5f, 20);
     LookAt(0, 1.2f, 4.5f, 0, 0, 0, 0, 1, 0);
-    Rotate(1, angle);
-    Rotate(0, angle * 0.6f);
+    const CubeRotation spin = RotationAbout(1, angle);
+    const CubeRotation tilt = RotationAbout(0, angle * 0.6f);
+    MultiplyMatrix(spin.m);
+    MultiplyMatrix(tilt.m);
     EnableDepthTest(true);
     SetCullFace(1028);  // faces turned away (running clockwise on the screen) are not drawn
     const SpriteSlot* picture = NumberedSlot(kCubePicture);
     BindTexture(picture->pixels, picture->width, picture->height);
     SetColorKey(picture->key565, picture->has_key_pixels != 0);
     for (int f = 0; f < 6; ++f) {
+        const float shade = FaceShade(kNormals[f], spin, tilt);
         float vertices[4 * 9];  // x, y, z, u, v, r, g, b, unused
         for (int v = 0; v < 4; ++v) {
             float* out = vertices + v * 9;
@@ -69,7 +101,7 @@
             out[2] = kFaces[f][v][2];
             out[3] = kCorners[v][0];
             out[4] = kCorners[v][1];
-            out[5] = out[6] = out[7] = kShade[f];
+            out[5] = out[6] = out[7] = shade;
             out[8] = 0;
         }
         DrawArrays(6, 4, vertices, true, false, true, true, true);
